When `stream_server` opens a path where a socket already exists, it removes that socket even if a running process still serves it. The second run then takes over silently, and the first keeps running where new clients can no longer reach it. Opening should replace a socket only when connecting to it is refused. If the socket is in use, or its state cannot be determined, `open` should leave it alone and return false with a reason, naming the process when known. A server that is shutting down should also not remove its successor's socket.

The present `open` decides whether to clear the path with a single test: if `lstat` succeeds and `S_ISSOCK` holds for the mode, it calls `unlink`. That test says what kind of file is at the path, but not whether anybody is using it. A socket file left by a killed run and a socket file that a healthy process listens on look the same to `lstat`, so both are removed.

Removing the live one does not produce an error anywhere. The first process keeps its listening descriptor, but the name that leads to it is gone, so new clients reach the second process instead. Connections that already exist stay with the first process. Anyone who starts the simulator twice with the same directory gets two processes that both look healthy, and no message that explains why one of them has gone quiet. The header promises that `open` makes the socket "in place of one that an earlier run left", so taking over a running server goes beyond what is promised.

The kernel knows the answer, and the way to ask is to connect. On Linux, connecting to a socket file that no socket is bound to any more fails with `ECONNREFUSED`, while connecting to a listening one succeeds. I therefore put a small probe in the anonymous namespace. It keeps the `lstat` check first, so that only a socket is ever tried, and then makes one non-blocking connection attempt.

There are alternatives, but they fit less well. A pid file or lock file next to the socket would introduce a second file that can itself go stale and that other tools would have to know about. Remembering the inode of the socket file would need a new member in the class, and it would still not tell `open` anything about a file made by another process. The connection attempt needs no stored state and works against a server that was started before this change exists.

Not every failed attempt means that the socket is stale, so I map the error codes one by one. `EAGAIN` on a non-blocking Unix connect means that the listener's queue is full, so somebody is listening, and the socket counts as live. `EPROTOTYPE` means that a process holds a socket of another type at that path, for example a datagram socket, and this also counts as live. `ENOENT` means that the file disappeared between `lstat` and `connect`, so there is nothing to remove.

Every other code, `EACCES` for example, leaves the question open. I prefer to refuse in that case and report the error text, because deleting something that may be in use is exactly the fault being addressed. This is a visible change: a leftover socket that the user may not write to is replaced today if the directory permits it, whereas now the user has to remove it by hand. The reason that `open` returns says that the state could not be determined, so the next step is clear.

A failure of `socket` itself goes through the same mapping. If the process has run out of descriptors, the attempt ends with `EMFILE`, which falls into the undetermined case. Today the existing socket is unlinked before the listener's own `socket` call fails, so the path is lost without anything to replace it. With the probe in front, the file survives.

When the connection succeeds, `SO_PEERCRED` on the connected descriptor gives the credentials recorded when the other side called `listen`. That lets the reason name a process id, which is what a user needs in order to stop the right program. The kernel can report 0, for instance when the other process lives in a different pid namespace, and a full queue gives no connection to query at all. In those cases the message says "another process" instead of printing a useless number.

As an example, suppose process 4127 is listening on `/tmp/sim/ap.sock` and a second run opens the same path. Under the present lines, `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and `bind` and `listen` go on to succeed at a fresh file. Under the new lines, the probe connects and reads pid 4127, and `open` returns false with the reason `/tmp/sim/ap.sock: in use by process 4127; stop it or use another directory`. The file stays where it is.

Now suppose process 4127 was killed and its socket file is still there. The present lines unlink it and bind. In the new lines, `connect` fails with `ECONNREFUSED`, the probe reports the socket as stale, and `open` unlinks it and binds, so recovery after a crash works as before. A regular file at the path is not a socket, so the probe reports nothing to remove, and `bind` fails on it as it does now.

The destructor needs attention too, because it currently closes the listener first and unlinks the path afterwards. Between those two calls, the socket refuses connections, so another server that opens the path would rightly judge it stale, remove it and bind its own. The `unlink` that follows would then delete the newcomer's socket. Calling `unlink` before `close` removes that window: until the name is gone the listener still answers the probe, and after that there is no file to misjudge.

The probe has a small effect on the server that is being probed, since it arrives there as an ordinary connection and closes without sending anything. `serve` already ends a connection when `recv` returns 0, and it does so before it appends any input or calls the reader. No behaviour has to change there, but I extend the comment so that an empty connection is not a puzzle to whoever reads it next.

One narrow window remains. Two runs that both find the same stale socket at the same instant can still both decide to remove it, and a socket that is bound but not yet listening also refuses connections. Closing this completely would take a lock shared between processes, which I consider out of proportion for a simulator's socket. The common case, in which a second run starts while the first is already serving, does not depend on that timing.

Tests should pin down four things. Opening a second server on a path that is already served returns false, its reason contains the pid, and a client can still connect to the first server. Opening over a socket that was bound and closed without an unlink succeeds. A regular file at the path is still there after a failed `open`. After a server is destroyed, its path no longer exists, and a new server can open it.

@@ -1,6 +1,7 @@
 /*
- * Serves a Unix stream socket at a path through the event loop. open removes a stale socket, then
- * binds and listens. accept_one gives each connection a new number in links_. serve reads bytes
+ * Serves a Unix stream socket at a path through the event loop. open probes a socket that it finds
+ * at the path, refuses one that is still in use and removes a stale one, then binds and listens.
+ * accept_one gives each connection a new number in links_. serve reads bytes
  * into that connection's input and hands them to the reader. send queues output, which flush
  * writes without blocking. A number that is used after its connection ended finds nothing in
  * links_, so calls made with it do nothing. A connection marked last is shut down once its output
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,22 +26,80 @@
 constexpr std::size_t link_limit = 200;
 constexpr std::size_t output_limit = 16 * 1024 * 1024;  // a client that asks and does not read is let go
 
+// What stands at the path that open is about to take.
+enum class occupant {
+    nothing,  // no file, or one that is not a socket
+    stale,    // a socket that refuses connections, such as one that a killed run left
+    live,     // a socket that a process still uses
+    unclear,  // a socket whose state could not be found out
+};
+
+struct probe_result {
+    occupant found = occupant::nothing;
+    pid_t pid = 0;  // who listens on a live socket; 0 when that is not known
+    int error = 0;  // why the connection failed, as in errno
+};
+
+// What a failed connection says about the socket file that it was tried on.
+occupant judge(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return occupant::stale;
+        case EAGAIN:      // the listener's queue is full
+        case EPROTOTYPE:  // held by a socket of another type, for example a datagram socket
+            return occupant::live;
+        case ENOENT:  // removed since lstat saw it
+            return occupant::nothing;
+        default:
+            return occupant::unclear;
+    }
+}
+
+// The process that called listen at the other end of a connected socket, or 0.
+pid_t listening_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// Tries a connection, because the file of a stale socket looks the same as that of a live one.
+// Nothing is sent, and the attempt never blocks.
+probe_result probe(const sockaddr_un& address) {
+    probe_result result;
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return result;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        result.found = occupant::live;
+        result.pid = listening_process(fd);
+    } else {
+        result.error = errno;
+        result.found = judge(result.error);
+    }
+    if (fd >= 0) close(fd);
+    return result;
+}
+
 }  // namespace
 
 stream_server::stream_server(event_loop& loop, std::string path, std::size_t input_limit, reader read)
     : loop_(loop), path_(std::move(path)), input_limit_(input_limit), read_(std::move(read)) {}
 
-// Every connection is ended first. The listener is unwatched and closed, and its path removed,
-// only when open succeeded.
+// Every connection is ended first. The listener is unwatched, its path removed and the listener
+// closed only when open succeeded. The path goes while the listener still answers, so a server
+// that starts meanwhile finds a live socket or no file. In the other order it could take the path
+// in between, and its new socket would be removed here.
 stream_server::~stream_server() {
     while (!links_.empty())
         end(links_.begin()->first);
     if (listener_ < 0) return;
     loop_.forget(listener_);
+    unlink(path_.c_str());
     close(listener_);
-    unlink(path_.c_str());
-}
-
+}
+
+// Fails without touching the path when a socket there is in use or cannot be judged.
 bool stream_server::open(std::string& reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,10 +111,19 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    struct stat info {};
-    // Only a socket already at the path is removed. A regular file there is left alone and makes
-    // bind fail.
-    if (lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path_.c_str());
+    const probe_result there = probe(address);
+    if (there.found == occupant::live) {
+        const std::string user = there.pid > 0 ? "process " + std::to_string(there.pid) : "another process";
+        reason = path_ + ": in use by " + user + "; stop it or use another directory";
+        return false;
+    }
+    if (there.found == occupant::unclear) {
+        reason = path_ + ": cannot tell whether the socket there is in use: " + std::strerror(there.error);
+        return false;
+    }
+    // Only a stale socket is removed. A regular file at the path is left alone and makes bind
+    // fail.
+    if (there.found == occupant::stale) unlink(path_.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 32) != 0) {
@@ -92,7 +161,9 @@
     char piece[65536];
     const ssize_t n = recv(one.fd, piece, sizeof piece, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the peer closed; any other error ends the connection too.
+    // Zero means the peer closed; any other error ends the connection too. A server that probes
+    // this path from its open connects and closes without a byte, so it ends here and the reader
+    // is not called for it.
     if (n <= 0) return end(connection);
     // After last is set, incoming bytes are read and dropped, so the reader is not called and the
     // input does not grow.
